Text pasted from word processors and presentation programs marks a line break inside a cell with a vertical tab (byte 0x0B). Today that byte is treated as an ordinary character: reading leaves it in the cell as a control character, and writing passes it on unquoted. Reading should turn it into CR LF within the same cell, in quoted and unquoted fields alike, without ending the row. A cell that already holds a vertical tab should be written in quotes with LF in its place. LF, CR LF and CR must keep working as they do now.

The reader and the writer both know three forms of line break: LF, CR LF and a lone CR. Word processors and presentation programs commonly use a fourth one, the vertical tab, for a break that stays inside a paragraph or a table cell. When such a table arrives as tab-separated text, TAB still separates the cells and a line end still ends the row, but a break within a cell arrives as byte 0x0B.

In walkTabText an unquoted vertical tab matches neither the TAB branch nor the line-end branch, so it reaches `cell += ch` and is stored as it came. The quoted branch does the same, because its line-break test compares only with CR and LF before it falls through to `cell += text[k++]`. The user therefore gets a cell with a control character where a line break belongs, although the other breaks in a quoted field become CR LF.

The writing side has the matching gap. needsQuotes looks for CR, LF, TAB or a leading double quote, so a cell whose only special byte is a vertical tab travels without quotes. If the cell is quoted for another reason, the loop in appendTabCell copies the vertical tab through its final else branch. Either way, the receiver gets a raw control character instead of a line break.

Take the text "Razem", 0x0B, "netto", TAB, "5", CR LF. The present code delivers cell (0, 0) as "Razem", 0x0B, "netto" and cell (1, 0) as "5". With the new behaviour cell (0, 0) is "Razem", CR LF, "netto", while cell (1, 0) is still "5". The number of cells and their positions are the same, and only the bytes of the break differ.

In the other direction, a cell with "Razem", 0x0B, "netto" is appended today as exactly those bytes. The new code appends a double quote, "Razem", LF, "netto" and a closing double quote. Reading that field back gives "Razem", CR LF, "netto". So a stored vertical tab does not survive a round trip as such, but becomes an ordinary line break, which is the intended meaning.

The important distinction is between a break that ends a row and a break that only belongs to a cell. If I added the vertical tab to the existing lineEndAt test, a TAB before it would be taken for the trailing TAB of a row, and adding it to the line-end branch would split one cell over two rows. I therefore want two separate questions: isRowEnd, which accepts only CR and LF, and lineBreakLength, which also accepts the vertical tab and says how many bytes the break takes.

lineBreakLength returns 2 for CR LF, 1 for a lone CR, a lone LF or a vertical tab, and 0 when there is no break at the position. That replaces two copies of the CR LF check, one in the writer and one in skipLineEnd. In the writer the for loop advances k by itself, so the branch adds only `taken - 1`. A lone LF now goes through that branch instead of the final else, and the result is still one LF.

In the reader both kinds of field need the same step: if a break is at k, append CR LF and move past it. A small lambda, takeLineBreak, does this and reports whether it found anything, so the caller copies a plain byte otherwise. In the unquoted path the row-end branch comes first and continues the loop. By the time takeLineBreak runs there, CR and LF are already ruled out, and only a vertical tab can match.

The simplest alternative would be to replace vertical tabs in the whole text before walking it. That costs an extra copy of the input, and it is also wrong for unquoted fields: an inserted CR LF would end the row there. Doing the conversion in the callers would not serve well either, since the range code reads and writes through these functions and the grid tool writes through appendTabCell, so the rule would have to be repeated.

The state variable pending needs care. A field that starts with a vertical tab has content, so pending must become true in that case as well. Otherwise a double quote right after the break could be mistaken for the opening of a quoted field, and a text consisting of a single vertical tab would deliver no cell at all. Today such a text delivers one cell with 0x0B, and afterwards it delivers one cell with CR LF.

isQuotedField keeps its rule that the closing quote must be followed by the end of the text, a TAB, CR or LF. A vertical tab after a closing quote continues the field, so a field like "cytat" followed by 0x0B and more text is still taken with its quotes as they stand, and only its break is converted. Using isRowEnd there gives the check the same definition of a row end as the walker without changing its answer.

The encoding is no obstacle. In Windows-1250 the byte 0x0B is the control character, and in UTF-8 a byte below 0x80 is never part of a longer sequence, so a byte comparison is safe for both. What callers notice is limited to cells that contain a vertical tab. Whether any stored grid relies on keeping that byte still has to be checked, but I think it is unlikely, since it has no use as visible text.

Tests should pin down an unquoted and a quoted field with a vertical tab, each yielding one cell with CR LF and leaving the next cell at its usual position. They should also cover a TAB directly before a vertical tab, which must start a new cell whose text begins with CR LF, and a field where a quote follows the break. For writing, a cell with only a vertical tab as its special byte must come out quoted with LF. Cases with CR LF, a lone CR and a lone LF belong beside them, to show that each still counts as one break.

@@ -3,6 +3,33 @@
 namespace wykazki {
 
 namespace {
+
+// A line break that stays inside a cell, as word processors and
+// presentation programs write it: a vertical tab. It never ends a row.
+constexpr char kSoftBreak = '\v';
+
+// Whether a line end that closes the row (outside quotes) is at `at`.
+bool isRowEnd(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r');
+}
+
+// How many bytes the line break at `at` takes: two for CR LF, one for a
+// lone CR, a lone LF or a soft break, zero when there is no line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    switch (text[at]) {
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case kSoftBreak:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Whether the field starting at the quote at `at` is a quoted field: its
 // closing quote (a doubled quote is none) ends the field. Spreadsheets
@@ -20,14 +47,16 @@
             continue;
         }
         ++k;
-        return k == text.size() || text[k] == '\t' || text[k] == '\r' || text[k] == '\n';
+        return k == text.size() || text[k] == '\t' || isRowEnd(text, k);
     }
     return true;  // cut short: the rest of the text is the field
 }
 
+// Whether the cell holds a line break (a soft one too) or a TAB, or starts
+// with a quote.
 bool needsQuotes(std::string_view cell)
 {
-    return cell.find_first_of("\r\n\t") != std::string_view::npos
+    return cell.find_first_of("\r\n\t\v") != std::string_view::npos
            || (!cell.empty() && cell.front() == '"');
 }
 
@@ -44,10 +73,9 @@
         const char ch = cell[k];
         if (ch == '"') {
             text += "\"\"";
-        } else if (ch == '\r') {
-            text += '\n';  // CR LF and a lone CR are one line break each
-            if (k + 1 < cell.size() && cell[k + 1] == '\n')
-                ++k;
+        } else if (const std::size_t taken = lineBreakLength(cell, k)) {
+            text += '\n';  // CR LF, CR, LF and a soft break are one line break each
+            k += taken - 1;  // the loop itself steps over the last byte
         } else {
             text += ch;
         }
@@ -63,13 +91,14 @@
     std::string cell;
     bool pending = false;  // something of the current cell has been read
     std::size_t k = 0;
-    const auto lineEndAt = [&](std::size_t at) {
-        return at < text.size() && (text[at] == '\n' || text[at] == '\r');
-    };
-    const auto skipLineEnd = [&] {
-        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
-            ++k;
-        ++k;
+    // Takes a line break at k into the cell as CR LF; false if none is there.
+    const auto takeLineBreak = [&] {
+        const std::size_t taken = lineBreakLength(text, k);
+        if (taken == 0)
+            return false;
+        cell += "\r\n";
+        k += taken;
+        return true;
     };
     while (k < text.size()) {
         const char ch = text[k];
@@ -87,17 +116,13 @@
                     ++k;
                     break;
                 }
-                if (text[k] == '\r' || text[k] == '\n') {
-                    cell += "\r\n";
-                    skipLineEnd();
-                    continue;
-                }
-                cell += text[k++];
+                if (!takeLineBreak())
+                    cell += text[k++];
             }
             continue;
         }
         if (ch == '\t') {
-            if (lineEndAt(k + 1)) {
+            if (isRowEnd(text, k + 1)) {
                 ++k;  // the row's trailing TAB: the line end follows
                 continue;
             }
@@ -108,18 +133,19 @@
             ++k;
             continue;
         }
-        if (ch == '\n' || ch == '\r') {
+        if (isRowEnd(text, k)) {
             deliver(i, j, cell);
             cell.clear();
             pending = false;
             i = 0;
             ++j;
-            skipLineEnd();
+            k += lineBreakLength(text, k);
             continue;
         }
-        cell += ch;
+        // Row ends are dealt with above: only a soft break can be taken here.
+        if (!takeLineBreak())
+            cell += text[k++];
         pending = true;
-        ++k;
     }
     if (pending || i > 0)
         deliver(i, j, cell);
